The argument handling in main is hard to check against the usage text. Each branch spells out its command as an argument count plus separate comparisons by index. The branch that backup and backups share also tests the count and the command name twice to decide which function to call and with which root. Please simplify this, so that each branch shows the command line it accepts in one readable piece, and backup and backups no longer share a nested condition. Accepted arguments, output and exit codes must stay exactly as they are.

The body of main is a chain of if statements over args, and every condition describes a command line in pieces. For export, the condition says that args.size() is 3, that args[0] is "export" and that args[1] is "--csv". The reader has to put those pieces together again to see "export --csv PATH". The count and the indices must also agree with each other, and the only thing that keeps them in agreement is care. None of the conditions is wrong today, but each has to be decoded before it can be compared with the usage text.

The shared branch for backup and backups is the worst case. Its condition accepts either two arguments, or four arguments with "--to" at args[2], and then accepts either of two names at args[0]. Inside the branch, args.size() == 4 is tested again to choose root, and args[0] == "backup" is tested again to choose between backupSite and listSiteBackups. Four distinct command lines are folded into one condition and two conditional expressions, although the two functions take the same parameters and the calls are short.

I want each condition to hold the command line itself. A small helper, matches, compares args with a form: a list of fixed words in which anyArgument marks the positions that may hold any value. The export condition then becomes matches(args, {"export", "--csv", anyArgument}), which reads like its usage line. The argument count follows from the length of the list, so there is no separate number to keep correct. The operands are still read as args[1], args[2] and args[3], and their positions can be read off the list just above each call.

I considered a helper that takes the leading words and a number of operands. That would suit dump, export and import, but not "--to", which comes after the site folder at args[2], so the backup branch would keep a special condition. I also considered a table of names and function pointers. The commands take one or two strings besides the stream, and some of those come from different positions, so a table would need an adapter for nearly every row. For this few commands, a flat chain of branches is easier to read.

For the comparison I use the std::equal overload that takes both ends of both ranges. It returns false when the lengths differ, which replaces the size checks and also means that an index past the end of args is never read. The marker is a null const char*, so the predicate has to test for it before it compares the word with the std::string, because comparing a std::string with a null pointer is undefined. The short-circuiting || guarantees that order. The fixed words are still compared with std::string's ==, so matching remains exact and case-sensitive.

Take the arguments backup, site, --to, store. Today the size is 4 and args[2] is "--to", so the shared condition holds, root becomes "store", and the second test of args[0] selects backupSite("site", "store", std::cout). With the forms, the two-element backup form fails on length and the four-element one matches, which leads to the same call. With backup and site alone, root is an empty string today, and the two-element form passes std::string() as well. The empty root still means the default one, so I keep the comment that explains it.

Now take backup, site, --into, store. Today the size is 4 but args[2] is not "--to", so the branch is skipped, no other condition fits, and main prints the usage to std::cerr and returns 2. Under the new conditions the four-element form fails at its third word and the two-element form fails on length, so the result is the same. An operand that looks like an option is also treated as before: dump with "--csv" as its only operand still takes "--csv" as the path, because anyArgument accepts any value just as the present condition does.

Splitting the shared branch into four does not make their order matter. The two backup forms differ in length, as do the two backups forms, and the names differ as whole words, so no argument list fits two of them. The version and help conditions move to the same helper, so that main has one way of matching. Help keeps its two spellings, joined with ||. The comment above main should say that a branch names a form, while its description of the exit codes still holds.

The functions being called, their argument order and the catch block do not change, so callers of the tool should notice nothing. A test worth having would run the program with both lengths of backup and backups, and with a wrong word in place of "--to", and would expect exit code 2 for the wrong word. It should also pin that a missing or surplus operand, such as dump without a path or restore with three operands, still gives the usage text and exit code 2.

@@ -2,7 +2,9 @@
 #include "BuildVersion.h"
 #include "Commands.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,47 +34,64 @@
            "its type: blank text and an empty note are null, never \"\". CSV writes such a field as an empty value.\n";
 }
 
+// Stands in a command's form for an argument that may hold any value, such as a path.
+constexpr const char* anyArgument = nullptr;
+
+// True when args is as long as form and has each of its fixed words in the same place.
+bool matches(const std::vector<std::string>& args, std::initializer_list<const char*> form) {
+    return std::equal(args.begin(), args.end(), form.begin(), form.end(),
+                      [](const std::string& arg, const char* word) {
+                          return word == anyArgument || arg == word;
+                      });
+}
+
 } // namespace
 
-// Each command is matched by its exact argument count and words, and the first match runs. Exit
-// codes: 0 on success, 1 when a command reports problems or throws, 2 for arguments that fit no
-// command.
+// Each branch names the form of the command line it takes, much as the usage text writes it. A form
+// is matched by its exact argument count and words, and the first match runs. Exit codes: 0 on
+// success, 1 when a command reports problems or throws, 2 for arguments that fit no command.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "dump") {
+        if (matches(args, {"dump", anyArgument})) {
             return talvern::dbftool::dumpTable(args[1], std::cout);
         }
-        if (args.size() == 2 && args[0] == "check") {
+        if (matches(args, {"check", anyArgument})) {
             return talvern::dbftool::checkTable(args[1], std::cout);
         }
-        if (args.size() == 2 && args[0] == "repair") {
+        if (matches(args, {"repair", anyArgument})) {
             return talvern::dbftool::repairTable(args[1], std::cout);
         }
-        if (args.size() == 3 && args[0] == "export" && args[1] == "--csv") {
+        if (matches(args, {"export", "--csv", anyArgument})) {
             return talvern::dbftool::exportCsv(args[2], std::cout);
         }
-        if (args.size() == 4 && args[0] == "import" && args[1] == "--csv") {
+        if (matches(args, {"import", "--csv", anyArgument, anyArgument})) {
             return talvern::dbftool::importCsv(args[2], args[3], std::cout);
         }
         // backup and backups both take DIR alone or DIR --to FOLDER. An empty root stands for no
         // --to, which makes the command use the site's default root.
-        if ((args.size() == 2 || (args.size() == 4 && args[2] == "--to")) &&
-            (args[0] == "backup" || args[0] == "backups")) {
-            const std::string root = args.size() == 4 ? args[3] : std::string();
-            return args[0] == "backup" ? talvern::dbftool::backupSite(args[1], root, std::cout)
-                                       : talvern::dbftool::listSiteBackups(args[1], root, std::cout);
+        if (matches(args, {"backup", anyArgument})) {
+            return talvern::dbftool::backupSite(args[1], std::string(), std::cout);
+        }
+        if (matches(args, {"backup", anyArgument, "--to", anyArgument})) {
+            return talvern::dbftool::backupSite(args[1], args[3], std::cout);
+        }
+        if (matches(args, {"backups", anyArgument})) {
+            return talvern::dbftool::listSiteBackups(args[1], std::string(), std::cout);
+        }
+        if (matches(args, {"backups", anyArgument, "--to", anyArgument})) {
+            return talvern::dbftool::listSiteBackups(args[1], args[3], std::cout);
         }
         // The backup folder comes first and the site folder second.
-        if (args.size() == 3 && args[0] == "restore") {
+        if (matches(args, {"restore", anyArgument, anyArgument})) {
             return talvern::dbftool::restoreSite(args[1], args[2], std::cout);
         }
         // --version and the help options are only recognised on their own.
-        if (args.size() == 1 && args[0] == "--version") {
+        if (matches(args, {"--version"})) {
             std::cout << talvern::version::versionLine("talvern-dbf") << "\n";
             return 0;
         }
-        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        if (matches(args, {"--help"}) || matches(args, {"-h"})) {
             usage(std::cout);
             return 0;
         }
